A GIF whose logical screen has a width or height of zero is refused for its size, even when its first image is exactly the picture the layout needs. The only fault in such a file is a header field left unfilled, and the image itself gives the missing number. A screen side stated as zero should reach as far as the first image does on that side, offset included. Sides the file does state keep being checked as now. If the resulting size still does not fit, the refusal should report that size instead of zero.

The decoder takes the picture's size straight from `gif_->SWidth` and `gif_->SHeight`, and `checkPictureSize` judges both as soon as the file is open. That is right for a header that describes its screen. A header that leaves a side at zero, however, fails there, before any record of the file is read. The first image, which carries its own width, height and offset, never gets a say.

A zero side cannot be a real description, because no image with any pixels fits on such a screen. It can only mean that the program writing the file did not fill the field in. The missing value is also easy to derive: the screen has to reach at least as far as the right or bottom edge of the first image, and this decoder uses no other image. So I read zero as "not stated" and settle it from that image.

Take a layout that needs a width of 640 and touches rows up to 479, so its minimum is 480 rows. A file with a 0 by 0 screen and a 640 by 480 image at offset 0, 0 is refused today with "is 0 pixels wide (640 needed)". Under the new lines the screen becomes 640 by 480, the image lies within it, and `picture_.hold` gets a size that fits.

The sides are independent, so I treat them separately. Take a 640 by 0 screen whose image is 640 by 470 with its top at 10. Today it fails as "is too small (0 rows, at least 480 needed)". With the change the width stays at the stated 640 and the height becomes 10 plus 470, which is 480. The ten rows above the image are then part of the screen and need the background colour.

The alternative would be to ignore the offset and treat the image as the whole picture. I prefer to keep the offset, because it is stated and the decoder already honours it for every other file. If the offset were dropped only when a side is zero, the same image would land in different places depending on an unrelated header field. For an image at 0, 0 the two readings agree anyway.

I also considered enlarging any screen that is smaller than its first image. That would turn the failure "has its first image reaching outside its screen" into a success for files whose header states a real but contradictory size. There the file disagrees with itself, and refusing it is a deliberate choice in the present code. Zero is different because it claims nothing, so only zero is filled in.

The early check is worth keeping. It refuses a screen of the wrong size before the loop that reads the records starts, and moving the whole check behind the image descriptor would lose that for ordinary files. `checkStatedSides` therefore still runs right after the file is opened and passes the extent's own value for a side that is zero. `checkPictureSize` then judges just the stated sides, with its usual wording. A 600 by 0 screen is still refused at once as 600 pixels wide.

A side that was zero still needs a real check once it is known. I do not add a second call for that, because `SourcePicture::hold` is documented to check the size it is given against the extent and to fail with the problem, and its result is already returned when it is not ok. Handing it the settled sides is enough. It also comes before any row is painted or decoded, so a huge image under a zero screen is refused as cheaply as a huge screen.

That decides what a misfit says. With a 0 by 0 screen and a 600 pixel wide image at a left offset of 20, the settled width is 620, and the failure is "is 620 pixels wide (640 needed)". That tells the user something about the picture, where the zero did not. A zero-sided file that has some other fault may now be reported for that fault, since the early refusal no longer hides it.

The place where the sides are settled matters. It has to follow `DGifGetImageDesc`, which fills in `gif_->Image`, and it should follow the test for an empty first image as well. An image with no width would otherwise settle a zero side to its left offset and lead to a puzzling size message. With this order such a file is refused with "has an empty first image".

After settling, a zero side can no longer cause the "reaching outside" failure, because it ends exactly at the image's edge. The other side may still cause it: a 640 by 0 screen with a 700 pixel wide image is refused for that reason, as it should be. The sums of offset and size are the same ones the present comparison already computes, so settling introduces no new arithmetic risk.

`paintBackground` is the easy place to miss. It compares the image with `gif_->SWidth` and `gif_->SHeight` to decide whether anything is left uncovered, and it sizes its row of background pixels by `gif_->SWidth`. With a raw zero width that row would be empty and `expand` would write nothing, while the rows from `hold` are not cleared. An image with an offset would then leave uninitialised bytes beside it, so both uses have to read the settled size.

Four places need the size, and mixing raw and settled values is exactly the mistake to avoid. I therefore put the two sides into a small `LogicalScreen` struct together with the questions asked of them: `checkStatedSides`, `settle`, `holds` and `isCoveredBy`. `GifDecoding` keeps one as a member, copied from giflib's fields once after opening, and nothing later in these places goes back to the raw fields. For a file that states both sides, `settle` does nothing and the comparisons are the same as before.

Tests should pin down the 0 by 0 screen with a fitting image, each side at zero on its own, and an offset image whose uncovered rows and columns take the background colour. One case should check that a misfit reports the settled size, and another that a stated wrong width is still refused when the height is zero. A stated screen smaller than its first image should also stay refused, so that the leniency does not spread beyond zero.

@@ -1,8 +1,9 @@
 // GIF files, decoded from memory by giflib: the first image of the file, interlaced or
 // not, placed at its offset on the logical screen, whose other pixels take the screen's
-// background colour. The screen must be as wide as the layout needs and tall enough; that
-// is checked before any pixel is decoded, so a file that claims a huge screen costs
-// nothing. Transparency and later images (the frames of an animation) are not used.
+// background colour. A side of the screen that the file leaves at zero reaches as far as
+// that image does. The screen must be as wide as the layout needs and tall enough; that is
+// checked before any pixel is decoded, so a file that claims a huge screen costs nothing.
+// Transparency and later images (the frames of an animation) are not used.
 #include "bitmaps/GifPicture.h"
 
 #include <gif_lib.h>
@@ -118,6 +119,39 @@
     }
 }
 
+// The logical screen, whose size is the picture's. A file may leave a side of it at zero,
+// which no image fits on: such a side is taken as not stated, and the first image gives
+// it. A side that the file does state is never changed, even when the image does not fit.
+struct LogicalScreen {
+    int width = 0;
+    int height = 0;
+
+    // Checks the sides that the file states against `extent`, so that a screen of the wrong
+    // size is refused before the rest of the file is read. A side left at zero passes here;
+    // SourcePicture::hold() checks it once it is settled.
+    Outcome checkStatedSides(const PictureExtent& extent) const {
+        const std::int64_t checkedWidth = width != 0 ? width : extent.width;
+        const std::int64_t checkedRows = height != 0 ? height : extent.minimumRows();
+        return checkPictureSize(checkedWidth, checkedRows, extent);
+    }
+
+    // Makes a side left at zero end where `frame`, at its offset, ends.
+    void settle(const GifImageDesc& frame) {
+        if (width == 0) width = frame.Left + frame.Width;
+        if (height == 0) height = frame.Top + frame.Height;
+    }
+
+    // Whether `frame` lies within the screen.
+    bool holds(const GifImageDesc& frame) const {
+        return frame.Left >= 0 && frame.Top >= 0 && frame.Left + frame.Width <= width &&
+               frame.Top + frame.Height <= height;
+    }
+    // Whether `frame` leaves no pixel of the screen to the background.
+    bool isCoveredBy(const GifImageDesc& frame) const {
+        return frame.Left == 0 && frame.Top == 0 && frame.Width == width && frame.Height == height;
+    }
+};
+
 class GifDecoding {
 public:
     GifDecoding(PictureBytes file, const PictureExtent& extent, SourcePicture& picture)
@@ -133,7 +167,8 @@
         int error = 0;
         gif_ = DGifOpen(&input_, readGifBytes, &error);  // reads the screen and its colour table
         if (gif_ == nullptr) return Outcome::failure(giflibProblem(error));
-        Outcome size = checkPictureSize(gif_->SWidth, gif_->SHeight, extent_);
+        screen_ = {gif_->SWidth, gif_->SHeight};
+        Outcome size = screen_.checkStatedSides(extent_);
         if (!size.ok()) return size;
         for (;;) {
             GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -161,14 +196,13 @@
         if (DGifGetImageDesc(gif_) == GIF_ERROR) return Outcome::failure(giflibProblem(gif_->Error));
         const GifImageDesc& frame = gif_->Image;
         if (frame.Width <= 0 || frame.Height <= 0) return Outcome::failure("has an empty first image");
-        if (frame.Left < 0 || frame.Top < 0 || frame.Left + frame.Width > gif_->SWidth ||
-            frame.Top + frame.Height > gif_->SHeight) {
-            return Outcome::failure("has its first image reaching outside its screen");
-        }
+        screen_.settle(frame);
+        if (!screen_.holds(frame)) return Outcome::failure("has its first image reaching outside its screen");
         const ColorMapObject* const colours = frame.ColorMap != nullptr ? frame.ColorMap : gif_->SColorMap;
         if (colours == nullptr) return Outcome::failure("has no colour table");
 
-        Outcome hold = picture_.hold(gif_->SWidth, gif_->SHeight, extent_);
+        // This also checks a side that the first image has just given.
+        Outcome hold = picture_.hold(screen_.width, screen_.height, extent_);
         if (!hold.ok()) return hold;
         paintBackground();
         PaletteColours palette;
@@ -194,13 +228,13 @@
     // the band wherever the first image does not cover it.
     void paintBackground() {
         const GifImageDesc& frame = gif_->Image;
-        if (frame.Left == 0 && frame.Top == 0 && frame.Width == gif_->SWidth && frame.Height == gif_->SHeight) return;
-        PaletteColours screen;
-        if (gif_->SColorMap != nullptr) setColours(gif_->SColorMap, screen);
+        if (screen_.isCoveredBy(frame)) return;
+        PaletteColours screenColours;
+        if (gif_->SColorMap != nullptr) setColours(gif_->SColorMap, screenColours);
         const std::uint8_t background = static_cast<std::uint8_t>(gif_->SBackGroundColor);
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(gif_->SWidth), background);
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(screen_.width), background);
         for (std::int64_t y = extent_.touched.firstRow; y <= extent_.touched.lastRow; ++y) {
-            screen.expand(row.data(), row.size(), picture_.row(y));
+            screenColours.expand(row.data(), row.size(), picture_.row(y));
         }
     }
 
@@ -208,6 +242,7 @@
     const PictureExtent& extent_;
     SourcePicture& picture_;
     GifFileType* gif_ = nullptr;
+    LogicalScreen screen_;  // as the file states it, until the first image settles it
 };
 
 }  // namespace
